The euro conversion lets the user tick the employees' data and the wage groups separately, or close the dialog without converting. The tests only cover the case where both boxes are ticked. A conversion that ignored an unticked box, or one that ran on closing, would go unnoticed, although it changes pay amounts that are hard to restore. Please cover converting only the employees' data, converting only the wage groups, and closing the dialog with both boxes ticked. After closing, the conversion must still be possible. The refused conversions should also show that both kinds of amount stay in DM.

The present euro test drives the conversion dialog with both choices ticked, as the comment above its stand-in says. It then compares three amounts: the hourly and monthly pay of employee 7 and the monthly pay of wage group 1. All three are expected in euro, so the test proves that everything can be converted. It does not prove that either choice governs its own data.

That is a real gap, because the dialog has two check boxes, reached through personendaten() and lohngruppen(), and its purpose is to let the user choose what to convert. If the conversion ignored the wage group box and always converted both tables, the existing test would still pass. Crossed boxes would pass as well, since with both ticked it makes no difference which box controls which table.

Wage group 1 shows this with values. It starts with 3911.66 DM, and 3911.66 / 1.95583 gives 2000.00. With both boxes ticked, the present check expects 2000.00 and gets it from a correct conversion and from one that ignores the box. With only the employees' box ticked, a correct conversion leaves 3911.66 and the faulty one stores 2000.00. Only this second situation tells them apart.

The dialog also has a close button, and its stated behaviour is to close without a change. I want that pinned with both boxes ticked, because this is the case in which an accidental conversion would do damage. With empty boxes, unchanged amounts could simply mean that nothing was selected.

The refusal test has a smaller weakness of the same kind. Its comment says that the amounts stay in DM, but only the monthly pay of employee 7 is compared with 5000. The hourly pay and the wage group are not compared at all. After the second refusal, the one for 1998, the dialog flag and the message are checked, but the amounts are not.

All these cases ask the same question: is employee 7 in DM or euro, and is wage group 1 in DM or euro? I therefore put the three comparisons into one helper in the EuroFenster fixture, pruefeBetraege, with one flag for each kind of data. The arithmetic comment moves there with them, so the DM and euro figures stand side by side.

I considered passing the three expected amounts as numbers instead of flags. That would be more general, but every test would then repeat 19.56, 5000 and 3911.66 or their euro counterparts, and a reader would have to work out which state is meant. Two flags match the two boxes directly. A text argument goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which moment of which test it belongs to.

The second helper, umstellen, sets euroDialogOeffnen to a stand-in that ticks the requested boxes, queues vbJa for the confirming question and clicks durchfuehrenKnopf(). It then clicks the euro button and expects exactly the one question. Going through the button keeps the window's own path in the test, where calling the conversion core directly would bypass both the window and the check boxes, and the check boxes are what I want to test.

I leave the stand-in of the existing test as it is. It probably also checks details of the dialog itself, and folding those into the helper would repeat them in each case without gaining anything. That test only gets the amounts confirmed in DM before the conversion and the shared check afterwards, with the same three expected euro values as today.

The two partial cases become separate tests rather than a loop over one client. The conversion is a one-off, so a second round on the same client would depend on what the first one left behind. With its own fixture, each test starts from the DM amounts. For employees only, the expected state is 10.00 and 2556.46 with the wage group at 3911.66. For wage groups only, it is 19.56 and 5000 with the wage group at 2000.00.

In the closing case, I expect no message, DM amounts throughout and a euro button that is still there. I call aktivieren() before looking at the button, because the window gets activated again when a dialog over it closes, and from the second activation on the button follows the client's euro date and payroll year. The same test then converts both kinds of data, which shows that closing did not use up the one-off conversion.

Two situations stay out on purpose. I do not start the conversion with neither box ticked, because whether the dialog then asks, refuses or only records the euro date still has to be checked. I also do not assert what happens to the button after a partial conversion. It probably disappears as it does after a full one, but the amounts are the point of these cases and I prefer to expect only what the dialog's two choices promise.

For the refusals, the single comparison with 5000 gives way to pruefeBetraege with both flags false. This still compares the monthly pay with 5000 and adds 19.56 and 3911.66. The same call follows euroUmstellung() for 1998. If a refusal showed its message but converted the hourly pay anyway, the present check would still read 5000 and pass, whereas the new one finds 10.00 in place of 19.56 and fails.

No existing check becomes weaker, and the program itself does not change. The helpers use only the public members of the window and the dialog, the scripted answers and the betrag reader that the fixture already has. They live in EuroFenster because that fixture prepares the DM amounts they refer to.

@@ -454,6 +454,35 @@
     }
     // Reads one money value from a single-value query.
     basis::Currency betrag(const QString& sql) { return wert(sql).value<basis::Currency>(); }
+    // Checks the amounts from SetUp, those of employee 7 and that of wage group 1 separately: each
+    // is either converted to euro or still the DM amount. stand names the moment in a failure.
+    void pruefeBetraege(const char* stand, bool personalInEuro, bool lohngruppeInEuro)
+    {
+        SCOPED_TRACE(stand);
+        // 19.56 DM / 1.95583 = 10.0009 -> 10.00; 5000 -> 2556.46; 3911.66 -> 2000.00
+        EXPECT_EQ(betrag(QStringLiteral("SELECT Stundenlohn FROM Personal WHERE Nr = 7")),
+                  basis::Currency::ausDouble(personalInEuro ? 10.00 : 19.56));
+        EXPECT_EQ(betrag(QStringLiteral("SELECT Monatslohn FROM Personal WHERE Nr = 7")),
+                  basis::Currency::ausDouble(personalInEuro ? 2556.46 : 5000));
+        EXPECT_EQ(betrag(QStringLiteral("SELECT Monatslohn FROM Lohngruppe WHERE Nr = 1")),
+                  basis::Currency::ausDouble(lohngruppeInEuro ? 2000.00 : 3911.66));
+    }
+    // Clicks the euro button with a stand-in for the conversion dialog that ticks only the given
+    // choices, starts the conversion and answers its question with "Ja".
+    void umstellen(MandantFenster& f, bool personendaten, bool lohngruppen)
+    {
+        f.euroDialogOeffnen = [this, personendaten, lohngruppen] {
+            stammdaten::fenster::MandantEuroUmstellung d(m_);
+            if (personendaten)
+                d.personendaten()->click();
+            if (lohngruppen)
+                d.lohngruppen()->click();
+            dialoge_.antworte(dialoge::vbJa);
+            d.durchfuehrenKnopf()->click();
+        };
+        f.euroKnopf()->click();
+        EXPECT_EQ(dialoge_.texte(), QStringList{QStringLiteral("Möchten Sie jetzt die Euro-Umstellung vornehmen?")});
+    }
 };
 
 TEST_F(EuroFenster, KnopfErstAbDerZweitenAktivierungUndDMMandantWirdUmgestellt)
@@ -464,6 +493,7 @@
     f->aktivieren();
     EXPECT_TRUE(f->euroKnopf()->isEnabled());
 
+    pruefeBetraege("vor der Umstellung", false, false);
     const int vorher = status_.jahresParameter;
     // Stands in for the modal conversion dialog: it builds it, ticks both choices and starts the
     // conversion.
@@ -485,16 +515,55 @@
     EXPECT_EQ(dialoge_.texte(), QStringList{QStringLiteral("Möchten Sie jetzt die Euro-Umstellung vornehmen?")});
     // The conversion set the year parameters again.
     EXPECT_GT(status_.jahresParameter, vorher);
-    // 19.56 DM / 1.95583 = 10.0009 -> 10.00; 5000 -> 2556.46; 3911.66 -> 2000.00
-    EXPECT_EQ(betrag(QStringLiteral("SELECT Stundenlohn FROM Personal WHERE Nr = 7")), basis::Currency::ausDouble(10.00));
-    EXPECT_EQ(betrag(QStringLiteral("SELECT Monatslohn FROM Personal WHERE Nr = 7")), basis::Currency::ausDouble(2556.46));
-    EXPECT_EQ(betrag(QStringLiteral("SELECT Monatslohn FROM Lohngruppe WHERE Nr = 1")), basis::Currency::ausDouble(2000.00));
+    pruefeBetraege("nach der Umstellung", true, true);
     // The button is hidden after the conversion and stays hidden on the next activation; the start
     // year is the client's year.
     EXPECT_TRUE(f->euroKnopf()->isHidden());
     EXPECT_EQ(f->startjahr()->wert().toInt(), 2001);
     f->aktivieren();
     EXPECT_TRUE(f->euroKnopf()->isHidden());
+}
+
+// Each choice of the dialog converts its own data only. The conversion is a one-off, so each
+// choice gets a client of its own.
+TEST_F(EuroFenster, NurPersonendatenGewaehltLaesstDieLohngruppenInDM)
+{
+    auto f = oeffnen();
+    f->aktivieren();
+    umstellen(*f, true, false);
+    pruefeBetraege("nur Personendaten", true, false);
+}
+
+TEST_F(EuroFenster, NurLohngruppenGewaehltLaesstDiePersonendatenInDM)
+{
+    auto f = oeffnen();
+    f->aktivieren();
+    umstellen(*f, false, true);
+    pruefeBetraege("nur Lohngruppen", false, true);
+}
+
+TEST_F(EuroFenster, SchliessenDesDialogsLaesstAllesInDMUndDieUmstellungMoeglich)
+{
+    auto f = oeffnen();
+    f->aktivieren();
+    // Both choices are ticked, so only the close button keeps the amounts from being converted.
+    f->euroDialogOeffnen = [this] {
+        stammdaten::fenster::MandantEuroUmstellung d(m_);
+        d.personendaten()->click();
+        d.lohngruppen()->click();
+        d.schliessenKnopf()->click();
+    };
+    f->euroKnopf()->click();
+    EXPECT_TRUE(dialoge_.gezeigt().empty());
+    pruefeBetraege("nach dem Schliessen", false, false);
+    // The window is activated again after the dialog, and the client is still one in DM.
+    f->aktivieren();
+    EXPECT_FALSE(f->euroKnopf()->isHidden());
+    EXPECT_TRUE(f->euroKnopf()->isEnabled());
+
+    // The conversion can still be made afterwards.
+    umstellen(*f, true, true);
+    pruefeBetraege("nach der spaeteren Umstellung", true, true);
 }
 
 TEST_F(EuroFenster, AbrechnungenDesJahresOderEinJahrVor1999VerweigernDieUmstellung)
@@ -519,7 +588,7 @@
                                                            "Es sind momentan 37 Abrechnungen aus 2001 vorhanden.\r\r"
                                                            "Beachten Sie bitte auch die Ausführungen im Handbuch\r"
                                                            "bzw. der Online-Hilfe zur Euro-Umstellung.")});
-    EXPECT_EQ(betrag(QStringLiteral("SELECT Monatslohn FROM Personal WHERE Nr = 7")), basis::Currency::ausDouble(5000));
+    pruefeBetraege("Absage wegen Abrechnungen", false, false);
 
     dialoge_.leeren();
     // In 1998 the year rule answers; the accountings of 2001 are not in that year.
@@ -527,6 +596,7 @@
     dialoge_.antworte(dialoge::vbOK);
     // Called directly, not through the button.
     f->euroUmstellung();
+    pruefeBetraege("Absage wegen des Jahres 1998", false, false);
     EXPECT_FALSE(gezeigt);
     EXPECT_EQ(dialoge_.texte(), QStringList{QStringLiteral("Die Euro-Umstellung ist erst ab 1999 möglich!\r"
                                                            "Die Jahreseinstellung erfolgt mit Abrechnung / Jahreswechsel.")});
